The air fuzz target gives every injected frame 300 us of virtual time before it reads the next record, so no input can make two frames arrive at the same instant. Several receive buffers waiting at once is a case the driver must handle, and this target cannot ask for it directly. Let an input opt in to back-to-back frames, using bits the input format leaves unassigned today. Keep bursts bounded, and keep the total virtual time of an input as it is. Inputs that do not use those bits must run exactly as before. Describe the format in the header comment.

After each record that carries a frame, the loop calls `lab->RunFor(300)`. A record of kind 3 can only add time: it runs `wait` and continues. So the smallest distance between two frames is 300 us, whatever bytes the fuzzer chooses. With an interrupt-driven driver, 300 us is probably enough to take one buffer and acknowledge it, so the driver mostly meets receive buffers one at a time. A polled driver may already find a few together if its poll period is longer than 300 us, but that depends on the period and not on the input.

The interesting state is the one where a second buffer is already waiting while the driver deals with the first. A malformed descriptor followed at once by a good one, or a frame for each of two stations at the same instant, exercises the receive loop differently from the same frames spaced apart. The fuzzer should be able to choose that state, and at the moment no byte in the format expresses it.

The format has room for it. The header comment assigns mode bits 0 to 6, and in the kind byte it assigns bit 7 and whatever `kind % 4` uses, which is bits 0 and 1. I take mode bit 7 as the switch and kind bit 6 as the mark on a single frame. Using kind bit 6 alone would be shorter, but inputs already saved may well have that bit set by chance, because it means nothing today. Requiring both bits leaves every input with mode bit 7 clear exactly as it is. An input that happens to have both set does change its timing, and that is the cost of using any spare bit.

I considered a fifth record kind for a burst, but `kind % 4` would have to become `kind % 5`, and that would change the meaning of most saved inputs. I also considered simply skipping the 300 us after a marked frame. That is nearly right, but it takes time away from the driver: eight marked frames would get no time of their own, and the driver might still be working through them when the next record arrives. So the time is deferred instead of dropped. A small `Burst` class adds `kFrameTime` to `owed_` for each frame, and `End` runs the whole sum in one go. The virtual time of an input stays the same, which also keeps the run as short as the comment on record kind 3 wants it.

Two inputs show the difference. Take mode 0x80 and three frame records with kinds 0x41, 0x41 and 0x01. Under the present lines, each frame is followed by 300 us, so the second arrives 300 us after the first and the third 600 us after it. Under the new lines, the first two calls to `Add` only raise `owed_` to 300 and then 600. The third frame is not held, so `owed_` reaches 900 and `End` runs 900 us after all three have been delivered. With mode 0x00, the same records give `held` as false each time, and every `Add` runs exactly 300 us, as now.

A burst needs a limit, since up to 64 records can follow one another and all of them could be marked. I stop at eight frames: when `owed_` reaches `kBurstTime`, which is 2,400 us, `Add` ends the burst even if the frame is held. Ten marked frames therefore arrive as eight, then 2,400 us, then two more. Whether the controller model itself limits how many received buffers it queues still has to be checked. `InjectReceiveBuffer` raises the buffer with EV_RX, so I expect eight to queue without trouble.

Two other places have to end a burst. A record of kind 3 asks for time to pass, so the owed time must run before the wait; otherwise a wait of zero would leave the frames pending and a longer one would overlap their time. The input can also finish on a marked frame, so `End` is called once more after the loop, before the closing 2,000 us. When nothing is owed, `End` returns at once and makes no extra `RunFor` call, so unmarked inputs see the same sequence of calls as before.

The burst is counted for the whole lab and not per station, because `RunFor` moves one clock for every station. A marked frame for station 0 followed by one for station 1 therefore arrives at both at the same instant, which is useful in itself.

A test should replay a few seeds: marked and unmarked frames with mode bit 7 set, a burst cut short by a kind 3 record with a zero byte, an input ending on a marked frame, and more than eight marked frames in a row. Each should finish without a finding, and with mode bit 7 clear the same records should take the same virtual time at the same points as today.

@@ -5,8 +5,10 @@
 // Input: one mode byte, then records.
 //   mode   bit 0 monitor mode, bit 1 WEP required with keys, bit 2 104-bit
 //          keys, bit 3 a second station, bit 4 polled, bit 5 the controller
-//          decrypts (the driver does not), bit 6 older firmware
-//   record kind byte (bit 7: the second station), then by kind % 4:
+//          decrypts (the driver does not), bit 6 older firmware, bit 7 frames
+//          may come back to back (kind bit 6)
+//   record kind byte (bit 7: the second station; bit 6, only with mode bit 7:
+//          no time passes after this frame), then by kind % 4:
 //     0  raw receive buffer: length word, bytes (any descriptor, any length)
 //     1  802.11 frame as the firmware would hand it up: status word, length
 //        word, the frame
@@ -14,12 +16,51 @@
 //        and reassembly): length word, the frame
 //     3  let time pass: one byte, in units of 100 us (30 ms at most in all,
 //        so that a polled input stays quick)
+//
+// A frame has 300 us to itself before the next record is read. Frames marked
+// as back to back form a burst instead: they arrive at the same instant, so
+// that the driver finds several receive buffers waiting. A burst ends with the
+// first frame without the mark, at a record of kind 3, at its eighth frame or
+// with the input; the time its frames went without then passes in one go, so
+// that an input takes as long with bursts as without.
 #include <cstddef>
 #include <cstdint>
 
 #include "card/controller.h"
 #include "driver/oid/oid.h"
 #include "fuzz/harness.h"
+
+namespace {
+
+// The time a frame has to itself, and the most that a burst may put off.
+constexpr sim::Micros kFrameTime = 300;
+constexpr sim::Micros kBurstTime = 8 * kFrameTime;
+
+// The frames delivered since time last passed, as the time they are owed.
+class Burst {
+  public:
+    explicit Burst(lab::Lab& lab) : lab_(lab) {}
+
+    // A frame was delivered. Its time passes now, unless the frame is `held`
+    // for the next one and the burst may still grow.
+    void Add(bool held) {
+        owed_ += kFrameTime;
+        if (!held || owed_ >= kBurstTime) End();
+    }
+
+    // Lets the time owed pass, if there is any.
+    void End() {
+        if (owed_ == 0) return;
+        lab_.RunFor(owed_);
+        owed_ = 0;
+    }
+
+  private:
+    lab::Lab& lab_;
+    sim::Micros owed_ = 0;
+};
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::Input in(data, size);
@@ -47,6 +88,8 @@
     }
     lab->RunFor(2'000);
 
+    const bool back_to_back = (mode & 0x80) != 0;
+    Burst burst(*lab);
     sim::Micros waited = 0;
     int records = 0;
     while (!in.Empty() && records++ < 64) {
@@ -74,12 +117,14 @@
                 sim::Micros wait = 100 * static_cast<sim::Micros>(in.Byte());
                 if (waited + wait > 30'000) wait = 30'000 - waited;
                 waited += wait;
+                burst.End();
                 lab->RunFor(wait);
                 continue;
             }
         }
-        lab->RunFor(300);
+        burst.Add(back_to_back && (kind & 0x40) != 0);
     }
+    burst.End();
     lab->RunFor(2'000);
     fuzz::CheckProtocolErrors(*lab);
     fuzz::HaltAll(*lab);
